The document tests change text by replacing all of it from code, while a user of the demo types into the text that the editors share. No test types there, so a mistake in what typing does to line ends or to the modified state would go unnoticed. Please cover files with LF, CR LF, CR and mixed line ends being saved as they were, typing inside a line and adding new lines, typing into a new document, and the modified state of document and shared text agreeing after typing, saving and undoing. Include large files and typing after a failed save.

The tests that change a document do it with editText, as in the check that sets QStringLiteral("a") and then expects isModified() to be true. That is the route of a program that replaces the whole text. I know of the program that DemoTextDocument keeps its text in one QTextDocument, reached through textDocument(), and that this is where a user types.

Two promises belong to that route. Each line keeps the line end it had in the file, with new lines getting the file's first kind, and setModified keeps the text's own modified flag in step with the document's. The present checks ask only the document whether it is modified, and they never ask its text. If the two flags came apart, for example after a save, the present checks would pass while an editor's undo worked from the wrong saved state.

The cause of the gap is that the tests have no way to type. I want a small helper, typeInto, that puts a QTextCursor at a position in the shared text and inserts one key at a time. A newline key goes through insertBlock() and any other key through insertText(). Inserting the whole string in one call would be shorter, but it would be closer to a paste than to typing, and each key should reach the document as its own change.

A second helper, isMarked, answers whether the document and its shared text both have the expected modified flag. I could write two QVERIFY lines at each place instead, but the pair matters as a pair and is needed many times. The cost is that a failure does not say which flag was wrong. I accept that, because the surrounding checks narrow it down quickly. Where an existing check on isModified() already stands, I keep it and ask the text as well.

For line ends I separate two questions. The first is whether a file that nobody edits comes back byte for byte. Five rows cover it: LF, CR LF, CR, a mixed file without a final line end, and a file made only of line ends. That last row, "\n\r\n\r\r\n", holds LF, CR LF, CR and CR LF in that order, so code that pairs a CR with the wrong LF or drops an empty line fails it. The test saves to a second name, so it can also check that the first file is untouched and that the document has taken the new name.

The second question is what typing does to those line ends. Take a file with "one\r\ntwo\nthree" and a user who goes to the end, presses Enter and types "four". The first line end in the file is CR LF, so the saved file must be "one\r\ntwo\nthree\r\nfour". If the program wrote a bare LF there, the present checks would say nothing, because none of them adds a line by typing. The new row compares both text() and the saved bytes with the expected value, so it fails on that mistake.

Positions in the rows need care, because in a QTextDocument every line end counts as one position whatever it is in the file. In "one\r\ntwo\nthree" the second line therefore starts at 4, the third at 8, and the text ends at 13. Typing "-" at position 5 of the same text with a final CR lands between the "t" and the "w", and must give "one\r\nt-wo\nthree\r". I put a comment on the rows, since someone counting bytes would get other numbers.

Some edits have no single right answer, and I keep them out of the rows. If a line ending in LF is split in a file whose first line end is CR LF, it is open which half keeps the LF. For the same reason I do not test deleting across a line boundary. The row that adds a line in the middle splits the first line, so the old line end and the new one are both CR LF and the expected bytes "one\r\nnew\r\ntwo\nthree\r" hold either way.

A document without any line end needs its own answer. For the file "one", pressing Enter at the end and typing "two" must give "one\ntwo", because LF is what the document starts from. The same holds for a document that never had a file, so one test opens an untitled document, types "one\ntwo" into it, and checks the text, both flags and the saved bytes. This is the most ordinary thing a user does with the demo, so I think it deserves a test of its own rather than another row that starts from a file.

For the modified state I follow one document through a short session. It opens "kept\n", gets an "x" typed in front, and is saved, which must clear both flags and leave "xkept\n" on disk. Then a "y" goes in at position 5, the end of the first line, giving "xkepty\n", and one undo must bring back "xkept\n". I type the second key away from the first so that the undo stack has no reason to treat the two as one step.

After the undo I compare the two flags with each other instead of demanding that both be false. The documented promise is that they stay in step, so agreement is the thing to pin down. Demanding a particular value would rest on how the document listens to its text, and that still has to be checked in the implementation. The test ends by setting the flag from code, once to true and once to false, and the text must follow both times.

The failed save is worth extending, because that is where a user has the most to lose. Today the checks end with the document still modified, its old name kept and the old file still holding "kept". They do not look at the text itself. I add that text() is still "changed" and that both flags are set. Then typing " twice" at position 7 and saving under the old name must write "changed twice" and clear both flags, so a failed save leaves a document the user can go on working with.

Large files are probably read by a path of their own, as they open behind a progress dialog. The present check compares the opened text with the bytes but never writes it back. I type "new" and Enter at the very start, save to a second file, and expect the original bytes with "new\n" in front, while the file that was opened stays as it was. This comes after the dialog count has been compared, so it cannot disturb that check. The opening that goes on after a declined cancel also gets the check that neither flag is set, because reading a file is no edit.

What has to change around this is small. The file needs the QTextCursor and QTextDocument headers, since the helpers use both classes directly, and the new tests need their slots in the class. I leave the existing tests' expectations alone and only add to them. I also leave out real editor windows. Two views showing the same typing would need frames to live in, and the shared QTextDocument is enough to check what is typed, saved and undone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using GqTest::readFile;
@@ -27,7 +29,13 @@
     void savesAndReopensEveryCharacter();
     void failedSaveKeepsTheFileAndTheChanges();
     void refusesTextThatIsNotUtf8();
+    void savesEveryLineEndAsItWas_data();
+    void savesEveryLineEndAsItWas();
+    void typingKeepsTheLineEnds_data();
+    void typingKeepsTheLineEnds();
     void editingMarksTheDocumentModified();
+    void typingFillsANewDocument();
+    void modifiedFlagStaysInStepWithTheText();
     void largeFileShowsProgress_data();
     void largeFileShowsProgress();
     void cancellingTheOpeningLeavesNoDocument_data();
@@ -37,6 +45,30 @@
     QTemporaryDir* m_dir = nullptr;
     DemoTextFactory* m_factory = nullptr;
 };
+
+namespace {
+
+// Types @p keys into the shared text of the document, starting at @p position: one key at a time, as
+// an editor does, with a newline standing for the Enter key.
+void typeInto(DemoTextDocument* document, int position, const QString& keys)
+{
+    QTextCursor cursor(document->textDocument());
+    cursor.setPosition(position);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\n'))
+            cursor.insertBlock();
+        else
+            cursor.insertText(QString(key));
+    }
+}
+
+// Whether the document and its shared text both have the modified flag @p modified.
+bool isMarked(const DemoTextDocument* document, bool modified)
+{
+    return document->isModified() == modified && document->textDocument()->isModified() == modified;
+}
+
+} // namespace
 
 // Each test gets a fresh temporary folder and a factory registered with the application, so files
 // and documents from one test do not reach the next.
@@ -65,6 +97,8 @@
     const QString fileName = m_dir->filePath(QStringLiteral("round trip.txt"));
     QVERIFY(document->onSaveModel(fileName));
     QVERIFY(!document->isModified());
+    // The shared text agrees that nothing is left to save.
+    QVERIFY(!document->textDocument()->isModified());
     QCOMPARE(readFile(fileName), text.toUtf8());
 
     QVERIFY(Gq_MvApplication::getInstance()->openFile(fileName));
@@ -74,6 +108,7 @@
     auto* reopened = static_cast<DemoTextDocument*>(m_factory->openModelFile(fileName, 0));
     QVERIFY(reopened);
     QCOMPARE(reopened->text(), text);
+    QVERIFY(isMarked(reopened, false));
 }
 
 void tst_DemoDocuments::failedSaveKeepsTheFileAndTheChanges()
@@ -95,6 +130,14 @@
     QVERIFY(document->isModified());
     QCOMPARE(document->getFileName(), blocker);
     QCOMPARE(readFile(blocker), QByteArray("kept"));
+    // The changes themselves are still there, and the user can go on typing and save under the old
+    // name.
+    QCOMPARE(document->text(), QStringLiteral("changed"));
+    QVERIFY(isMarked(document, true));
+    typeInto(document, 7, QStringLiteral(" twice"));
+    QVERIFY(document->onSaveModel(blocker));
+    QVERIFY(isMarked(document, false));
+    QCOMPARE(readFile(blocker), QByteArray("changed twice"));
 }
 
 void tst_DemoDocuments::refusesTextThatIsNotUtf8()
@@ -110,6 +153,73 @@
     QCOMPARE(readFile(fileName), QByteArray("caf\xe9"));
 }
 
+void tst_DemoDocuments::savesEveryLineEndAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("CR") << QByteArray("one\rtwo\r");
+    QTest::newRow("mixed, none at the end") << QByteArray("one\r\ntwo\nthree\rfour");
+    // LF, CR LF, CR and CR LF, each ending an empty line.
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\r\r\n");
+}
+
+void tst_DemoDocuments::savesEveryLineEndAsItWas()
+{
+    QFETCH(QByteArray, contents);
+    const QString fileName = m_dir->filePath(QStringLiteral("lines.txt"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.txt"));
+    GqTest::writeFile(fileName, contents);
+    auto* document = static_cast<DemoTextDocument*>(m_factory->openModelFile(fileName, 0));
+    QVERIFY(document);
+    QCOMPARE(document->text(), QString::fromUtf8(contents));
+    QVERIFY(isMarked(document, false));
+    // Saved under another name, the document goes on with that file and leaves the first one alone.
+    QVERIFY(document->onSaveModel(copy));
+    QCOMPARE(document->getFileName(), copy);
+    QCOMPARE(readFile(copy), contents);
+    QCOMPARE(readFile(fileName), contents);
+}
+
+void tst_DemoDocuments::typingKeepsTheLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("expected");
+    // Every line end counts as one position in the shared text, CR LF too: in the mixed files the
+    // second line starts at 4 and the third at 8. New lines get the file's first kind of line end.
+    QTest::newRow("inside a line") << QByteArray("one\r\ntwo\nthree\r") << 5 << QStringLiteral("-")
+                                   << QByteArray("one\r\nt-wo\nthree\r");
+    QTest::newRow("new second line") << QByteArray("one\r\ntwo\nthree\r") << 3 << QStringLiteral("\nnew")
+                                     << QByteArray("one\r\nnew\r\ntwo\nthree\r");
+    QTest::newRow("new last line") << QByteArray("one\r\ntwo\nthree") << 13 << QStringLiteral("\nfour")
+                                   << QByteArray("one\r\ntwo\nthree\r\nfour");
+    QTest::newRow("new line in a CR file") << QByteArray("one\rtwo") << 7 << QStringLiteral("\nthree")
+                                           << QByteArray("one\rtwo\rthree");
+    // Without a line end to follow, a new line gets LF.
+    QTest::newRow("file of one line") << QByteArray("one") << 3 << QStringLiteral("\ntwo")
+                                      << QByteArray("one\ntwo");
+}
+
+void tst_DemoDocuments::typingKeepsTheLineEnds()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, position);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, expected);
+    const QString fileName = m_dir->filePath(QStringLiteral("typed.txt"));
+    GqTest::writeFile(fileName, contents);
+    auto* document = static_cast<DemoTextDocument*>(m_factory->openModelFile(fileName, 0));
+    QVERIFY(document);
+    typeInto(document, position, keys);
+    QVERIFY(isMarked(document, true));
+    QCOMPARE(document->text(), QString::fromUtf8(expected));
+    QVERIFY(document->onSaveModel(fileName));
+    QVERIFY(isMarked(document, false));
+    QCOMPARE(readFile(fileName), expected);
+}
+
 void tst_DemoDocuments::editingMarksTheDocumentModified()
 {
     auto* document = static_cast<DemoTextDocument*>(m_factory->openModelFile(QString(), 0));
@@ -119,6 +229,47 @@
     QVERIFY(!document->isModified());
     document->editText(QStringLiteral("a"));
     QVERIFY(document->isModified());
+    QVERIFY(document->textDocument()->isModified());
+}
+
+void tst_DemoDocuments::typingFillsANewDocument()
+{
+    auto* document = static_cast<DemoTextDocument*>(m_factory->openModelFile(QString(), 0));
+    QVERIFY(document);
+    QVERIFY(isMarked(document, false));
+    typeInto(document, 0, QStringLiteral("one\ntwo"));
+    QVERIFY(isMarked(document, true));
+    QCOMPARE(document->text(), QStringLiteral("one\ntwo"));
+    const QString fileName = m_dir->filePath(QStringLiteral("new.txt"));
+    QVERIFY(document->onSaveModel(fileName));
+    QVERIFY(isMarked(document, false));
+    QCOMPARE(readFile(fileName), QByteArray("one\ntwo"));
+}
+
+void tst_DemoDocuments::modifiedFlagStaysInStepWithTheText()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("flags.txt"));
+    GqTest::writeFile(fileName, "kept\n");
+    auto* document = static_cast<DemoTextDocument*>(m_factory->openModelFile(fileName, 0));
+    QVERIFY(document);
+    QVERIFY(isMarked(document, false));
+    typeInto(document, 0, QStringLiteral("x"));
+    QVERIFY(isMarked(document, true));
+    QVERIFY(document->onSaveModel(fileName));
+    QVERIFY(isMarked(document, false));
+    QCOMPARE(readFile(fileName), QByteArray("xkept\n"));
+    // Typed away from the first key, so that one undo takes back this key alone.
+    typeInto(document, 5, QStringLiteral("y"));
+    QCOMPARE(document->text(), QStringLiteral("xkepty\n"));
+    QVERIFY(isMarked(document, true));
+    document->textDocument()->undo();
+    QCOMPARE(document->text(), QStringLiteral("xkept\n"));
+    QCOMPARE(document->isModified(), document->textDocument()->isModified());
+    // The text also follows a flag that is set from code.
+    document->setModified(true);
+    QVERIFY(isMarked(document, true));
+    document->setModified(false);
+    QVERIFY(isMarked(document, false));
 }
 
 namespace {
@@ -212,6 +363,14 @@
     QCOMPARE(watcher.count(), dialogs);
     QCOMPARE(document->text(), QString::fromUtf8(bytes));
     QVERIFY(!document->isModified());
+    QVERIFY(!document->textDocument()->isModified());
+    // A line typed at the start is saved in front of the bytes that were read, and the file that was
+    // opened stays as it was.
+    typeInto(document, 0, QStringLiteral("new\n"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.txt"));
+    QVERIFY(document->onSaveModel(copy));
+    QCOMPARE(readFile(copy), QByteArray("new\n") + bytes);
+    QCOMPARE(readFile(fileName), bytes);
     // The cancel flag is reported and cleared by reading it, so it must be false after an opening
     // that nobody cancelled.
     QVERIFY(!DemoTextDocument::takeOpenCancelled());
@@ -270,6 +429,7 @@
     } else {
         QVERIFY(document);
         QCOMPARE(static_cast<DemoTextDocument*>(document)->text(), QString::fromUtf8(bytes));
+        QVERIFY(isMarked(static_cast<DemoTextDocument*>(document), false));
     }
     // Either way, the file on disk is unchanged.
     QCOMPARE(readFile(fileName), bytes);
